In the details panel of the preset explorer, long content runs over its surroundings. The "Use on" chips sit in one row that ignores the panel's width, so later chips cross the right edge. A long request can spill out of its tinted box or past the bottom of the panel, and a long description is drawn without regard to where the next part begins. The chips should stay within the side margins, with a count of those left out. Descriptions and requests should stop within their room and visibly show that they were shortened. Content that fits should look as it does today.

The clearest fault is in paintUses. It starts at x = 22, draws a chip for every entry of preset.uses and moves x by the label width plus 26. Nothing compares x with getWidth(), so the row simply continues past the margin and then past the panel, where the component's clip cuts it off.

Take a panel 400 wide, whose content runs from 22 to 378, and a preset with six uses whose labels are each 50 px wide. Every chip is 70 wide, and the chips start at 22, 98, 174, 250, 326 and 402. The fifth ends at 396, which is over the margin and almost on the panel's edge, and the sixth lies completely outside. The user sees a fifth chip that runs into the margin and gets no sign that a sixth exists.

The two wrapped texts have a related problem. The description is drawn into a rectangle 200 high, and the comment there already admits that 200 is not a measurement. The request is drawn into a rectangle derived from requestHeight. In both cases the height looks like a limit, but juce::TextLayout::draw uses the area only to position the layout. It neither clips to that area nor drops lines, so a text taller than its rectangle keeps going.

For the request this goes wrong whichever way Layout computes requestHeight. If the height is capped to the panel, the text leaves the tinted box. If it follows the text, the box itself leaves the panel. The editor accepts requests of up to 2000 characters, which at 13 px in a narrow column is dozens of lines, so this is an ordinary case for someone who writes detailed requests.

For the chips I considered wrapping onto a second row. However, the request starts at requestY, which comes from Layout, and the painting code has no say in it. A second row would probably land on the "Made from this request" caption. Keeping one row and ending it with a count such as "+2" stays inside the space that the row already occupies and still tells the user that there is more.

The count chip needs room too, so deciding chip by chip while drawing is not enough. A chip can fit on its own and still leave no place for the count after it. I therefore work out the number of chips first: chipsThatFit accepts a chip as the last one only if the count of the remaining uses also fits behind it. When no uses remain after a chip, only that chip has to fit, so a row that fits completely never gets a count.

With the six 50 px labels, the width available is 356. If "+2" measures 14 px, its chip is 34 wide. Four chips end 298 px into the row, and the gap and the count bring that to 338, which fits. The fifth chip would end at 374 and does not. The row becomes four uses followed by "+2" from 326 to 360, inside the margin at 378.

One label can be wider than the whole row, and then no chip fits. A bare "+1" under "Use on" would say nothing useful, so I always show the first use and limit its width to what is left. drawText already receives true for its ellipsis argument, so the label is shortened. I inset the label area by 4 px on each side so that a shortened label doesn't touch the chip's ends. A chip of natural width has 20 px of padding in total, so that inset doesn't affect its label. paint() calls paintUses only when uses is not empty, which makes the minimum of one safe.

For the texts, a plain clip region would be the smallest answer, but it can slice through a line of letters and gives no hint that words are missing. I prefer to shorten the string and append editortext::kEllipsis(). wrappedToFit first lays out the whole text and returns it unchanged if it fits. Otherwise it searches by halving for a length whose layout, including the ellipsis, stays within the height. For 2000 characters that is about eleven extra layouts, which is acceptable in a panel that repaints on changes of selection or mode, and texts that fit pay nothing extra.

The comparison allows one pixel of slack. Layout's heights probably come from measuring the same wrapped text, possibly rounded, and requestHeight includes 20 px of padding that is subtracted again here. Without slack, a rounding difference could cut the last line of a text that was measured to fit exactly. If not even one line fits, the function returns an empty layout, because a lone ellipsis would itself be drawn outside the area.

The description now gets the distance from descY to the next part. That is usesY when there are uses and requestY when there are none, matching the condition just below it that decides whether paintUses runs. If Layout already leaves enough space, the description looks as before, including one taller than 200 px. If it doesn't, the text ends above the next caption. A negative distance becomes 0, so no inverted rectangle reaches the drawing call.

The request box keeps requestHeight unless that would bring it closer than 10 px to the panel's lower edge. With requestY at 300 and requestHeight at 700 in a panel 560 high, the present box runs from 320 to 1020. The new one runs from 320 to 550 and its text has 210 px, so lines 17 px high give twelve full lines, the last ending in an ellipsis. The example in the existing comment, with a height of 60, still gives a box from 320 to 380 and text from 330 to 370 in a panel that tall. I still have to check that Layout doesn't deliberately place the box closer than 10 px to the edge, since such a box would become slightly shorter.

A shortened request loses its closing quotation mark, because the cut applies to the finished string from requestText. I accept this: an opening quote followed by an ellipsis reads as a quotation that continues, and requestText itself keeps its result for anyone else who uses it. The stored preset is not touched either, as only the drawing is shortened.

A test should render the panel into an image at a fixed size. With many uses, no chip colour should appear to the right of the margin, and with one or two short uses the row should match what it is now. With a 2000-character request, the strip below the box should show only the card, and a short request should keep its full box. It is also worth covering a single very long use label, where the first chip has to end at the margin and no count follows it.

@@ -2,6 +2,8 @@
  * Paints the details panel from the owner's state as it stands at that moment. paint() looks up
  * the selected preset, takes one Layout and hands both to the helpers, which draw at its vertical
  * positions. Text and boxes keep 22 px clear on each side, hence the width minus 44 that recurs.
+ * A description or request too long for its room ends in an ellipsis, and uses that don't fit in
+ * their row are counted in a last chip.
  * The buttons and links are components of their own, so a change of owner.detailsMode needs
  * update(), which moves them and repaints this background together.
  */
@@ -13,6 +15,78 @@
 #include "presets/PresetExplorerText.h"
 
 using explorer::wrapped;
+
+namespace
+{
+constexpr float chipPadding = 20.0f; // left and right of the label together
+constexpr float chipGap = 6.0f;
+
+/** Text wrapped to width, cut and ended with an ellipsis when it is taller than height; empty
+    when not even one line fits. TextLayout::draw only takes a position from its area, so a text
+    that is too tall has to be shortened beforehand. */
+juce::TextLayout wrappedToFit (const juce::String& text, const juce::Font& font, juce::Colour colour, float width, float height)
+{
+    // The pixel of slack keeps a rounded height from cutting a text that was measured to fit.
+    const auto limit = height + 1.0f;
+    auto whole = wrapped (text, font, colour, width);
+
+    if (whole.getHeight() <= limit)
+        return whole;
+
+    const auto cutAt = [&] (int length)
+    {
+        return wrapped (text.substring (0, length).trimEnd() + editortext::kEllipsis(), font, colour, width);
+    };
+
+    auto fits = 0;
+    auto tooLong = text.length();
+
+    while (tooLong - fits > 1)
+    {
+        const auto middle = (fits + tooLong) / 2;
+
+        if (cutAt (middle).getHeight() <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    return fits > 0 ? cutAt (fits) : juce::TextLayout();
+}
+
+float chipWidth (const juce::String& label, const juce::Font& font)
+{
+    return font.getStringWidthFloat (label) + chipPadding;
+}
+
+juce::String moreLabel (int count)
+{
+    return "+" + juce::String (count);
+}
+
+/** How many chips fit in a row of the given width, leaving room for the count of the others. */
+int chipsThatFit (const juce::StringArray& labels, const juce::Font& font, float width)
+{
+    auto x = 0.0f;
+    auto fitting = 0;
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        const auto end = x + chipWidth (labels[i], font);
+        const auto rest = labels.size() - i - 1;
+
+        if (end > width)
+            break;
+
+        if (rest == 0 || end + chipGap + chipWidth (moreLabel (rest), font) <= width)
+            fitting = i + 1;
+
+        x = end + chipGap;
+    }
+
+    return fitting;
+}
+} // namespace
 
 void PresetExplorer::Details::paint (juce::Graphics& g)
 {
@@ -55,9 +129,11 @@
     if (! preset->factory)
         paintEditArea (g, *preset, l);
 
-    // The 200 is a fixed drawing height, not a measurement; the parts that follow are placed by
-    // usesY and requestY.
-    wrapped (preset->description, theme.body (13.5f, false), theme.ink, tw).draw (g, { 22.0f, l.descY, tw, 200.0f });
+    // The description has the room down to the next part: the uses or, without any, the request.
+    const auto descBottom = preset->uses.isEmpty() ? l.requestY : l.usesY;
+    const auto descHeight = juce::jmax (descBottom - l.descY, 0.0f);
+    wrappedToFit (preset->description, theme.body (13.5f, false), theme.ink, tw, descHeight)
+        .draw (g, { 22.0f, l.descY, tw, descHeight });
 
     if (! preset->uses.isEmpty())
         paintUses (g, *preset, l);
@@ -112,25 +188,36 @@
 {
     const auto& theme = currentTheme();
     const auto font = theme.body (12.0f, false);
+    const auto right = (float) getWidth() - 22.0f;
+    // The first use always gets a chip; one too wide for the row is narrowed below.
+    const auto shown = juce::jmax (chipsThatFit (preset.uses, font, right - 22.0f), 1);
+    const auto hidden = preset.uses.size() - shown;
+    const auto more = moreLabel (hidden);
+    const auto usesRight = hidden > 0 ? right - chipGap - chipWidth (more, font) : right;
     auto x = 22.0f;
 
     explorer::drawCaption (g, "Use on", 22.0f, l.usesY + 11.0f, 11.0f, theme.muted);
     g.setFont (font);
 
-    for (const auto& presetUse : preset.uses)
-    {
-        const auto t = font.getStringWidthFloat (presetUse);
-        const juce::Rectangle<float> chip (x, l.usesY + 20.0f, t + 20.0f, 24.0f);
+    const auto drawChip = [&] (const juce::String& label, float width)
+    {
+        const juce::Rectangle<float> chip (x, l.usesY + 20.0f, width, 24.0f);
 
         g.setColour (theme.accent.withAlpha (theme.dark ? 0.2f : 0.08f));
         g.fillRoundedRectangle (chip, 12.0f);
         g.setColour (theme.ink);
-        g.drawText (presetUse, chip, juce::Justification::centred, true);
+        g.drawText (label, chip.reduced (4.0f, 0.0f), juce::Justification::centred, true);
 
         // A chip is 20 wider than its text, and 6 separates it from the next: a 40 px label gives
         // a chip from 22 to 82 and starts the next at 88.
-        x += t + 26.0f;
-    }
+        x += width + chipGap;
+    };
+
+    for (int i = 0; i < shown; ++i)
+        drawChip (preset.uses[i], juce::jmax (juce::jmin (chipWidth (preset.uses[i], font), usesRight - x), 0.0f));
+
+    if (hidden > 0)
+        drawChip (more, chipWidth (more, font));
 }
 
 void PresetExplorer::Details::paintRequest (juce::Graphics& g, const PresetInfo& preset, const Layout& l) const
@@ -138,8 +225,11 @@
     const auto& theme = currentTheme();
     const auto tw = (float) getWidth() - 44.0f;
     // requestHeight is the whole box, with 10 px of padding above and below the text: a requestY
-    // of 300 and a height of 60 put the box at 320 to 380 and the text at 330 to 370.
-    const juce::Rectangle<float> box (22.0f, l.requestY + 20.0f, tw, l.requestHeight);
+    // of 300 and a height of 60 put the box at 320 to 380 and the text at 330 to 370. The box is
+    // made shorter where it would come closer than 10 px to the panel's lower edge.
+    const auto boxY = l.requestY + 20.0f;
+    const auto boxHeight = juce::jmax (juce::jmin (l.requestHeight, (float) getHeight() - 10.0f - boxY), 0.0f);
+    const juce::Rectangle<float> box (22.0f, boxY, tw, boxHeight);
 
     explorer::drawCaption (g, "Made from this request", 22.0f, l.requestY + 11.0f, 11.0f, theme.muted);
 
@@ -150,6 +240,7 @@
 
     // The muted colour tells the note that no request was saved from a request the user wrote.
     const auto colour = preset.request.isEmpty() ? theme.muted : theme.ink;
-    wrapped (requestText (preset), theme.body (13.0f, false), colour, tw - 24.0f)
-        .draw (g, { 34.0f, l.requestY + 30.0f, tw - 24.0f, juce::jmax (l.requestHeight - 20.0f, 0.0f) });
-}
+    const auto textHeight = juce::jmax (boxHeight - 20.0f, 0.0f);
+    wrappedToFit (requestText (preset), theme.body (13.0f, false), colour, tw - 24.0f, textHeight)
+        .draw (g, { 34.0f, boxY + 10.0f, tw - 24.0f, textHeight });
+}
